In the PKCS#11 fuzz target, the certificate input asks every object for its attributes and ignores the answers. A disagreement between what an object reports and what a search accepts would go unnoticed unless it crashed. Have the target stop when an object is not found by the values it reports itself, or is found by a slightly altered value, because applications locate certificates and keys this way.

For each visible object, `certificate_input` calls `object_attribute` once per entry of `kTypes`. It discards the returned `Attribute`, and every call writes into the same `value` vector. That exercises the encoding code for memory errors, but it says nothing about whether the answers are usable. The template built from the input's tail takes its bytes from the fuzzer, so it probably almost never equals a real subject, modulus or serial number. The matching path in `object_matches` is therefore rarely reached with a long value that should succeed.

The contract in `pkcs11/objects.h` gives a check that needs no reference data: `object_matches` holds when the object has every template attribute with exactly the template's value. An attribute reported as `kPresent` must therefore find its own object when it is handed back as a template. The same value cut by one byte, or with one bit changed, must not. I prefer this to comparing against the fields of `slot.certificate`, because that would repeat the module's encoding rules in the fuzz target. I also don't want to trap on the result of the tail template, since arbitrary bytes have no expected answer.

Take `CKA_TOKEN`, a one-byte `CK_BBOOL` that is presumably 1 for these objects. Under the present lines the byte 01 lands in `value`, nobody looks at it, and the next type replaces it. With the check, a template holding 01 with length 1 must match, length 0 must not match, and the byte 00 must not match; any other outcome reaches `__builtin_trap()`. For the type 0xFFFFFFFF, which the module does not answer, the result should be `kAbsent`, so no template is built from it. A sensitive attribute is skipped in the same way, because its value is not given out.

Some details need care. An attribute can be present with an empty value, which may well be so for `CKA_ID` here if nothing fills the slot's `key_id`. Such a value must still match, but it has no byte to remove or alter, so the negative checks are skipped for it. Its pointer may be null with length 0, which the header allows. I also want all present attributes tried together as one template, since a search usually names several. That template keeps pointers into the values, so each type needs its own vector, and the altered byte has to be restored before the combined search. Flipping the lowest bit of the last byte is enough to make any non-empty value differ.

The search by own attributes belongs in a helper next to `certificate_input`, called before the tail template is built, and the description of input kind 0 at the top should mention it. The selection of input kinds is not involved, so saved corpus inputs keep their meaning. What deserves a run is a seed with a valid certificate holding a 1024-bit RSA key, so that the key objects are probably visible as well as the certificate, and it should finish without trapping.

@@ -2,8 +2,9 @@
 // The first byte picks the input's kind, the rest is the input:
 //   0  a certificate as read from a card (two bytes of length, big-endian,
 //      then the DER), then every attribute of the three objects made from
-//      it, and the input's tail as a search template matched against them
-//      as C_FindObjectsInit does;
+//      it, each object searched for by the values it gives out, and the
+//      input's tail as a search template matched against them as
+//      C_FindObjectsInit does;
 //   1  the configuration file's text;
 //   2  a mechanism and its parameter as C_SignInit takes them, then a PSS
 //      block checked and built with what was accepted.
@@ -31,6 +32,29 @@
     CKA_ALLOWED_MECHANISMS, CKA_SIGN, CKA_VERIFY, CKA_SENSITIVE, CKA_PRIVATE_EXPONENT,
     CKA_VALUE_LEN, 0xFFFFFFFFul};
 
+// Searches for an object by its own attributes: each value it gives out must
+// find it, alone and together with the others; a value cut short or altered
+// must not.
+void search_by_own_attributes(const Slot& slot, ObjectKind object) {
+  constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+  std::vector<std::uint8_t> values[kTypeCount];  // the combined template points into these
+  std::vector<CK_ATTRIBUTE> own;
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    std::vector<std::uint8_t>& value = values[i];
+    if (object_attribute(slot, object, kTypes[i], value) != Attribute::kPresent) continue;
+    const CK_ATTRIBUTE exact{kTypes[i], value.data(), value.size()};
+    if (!object_matches(slot, object, &exact, 1)) __builtin_trap();
+    own.push_back(exact);
+    if (value.empty()) continue;
+    const CK_ATTRIBUTE shorter{kTypes[i], value.data(), value.size() - 1};
+    if (object_matches(slot, object, &shorter, 1)) __builtin_trap();
+    value.back() ^= 1;
+    if (object_matches(slot, object, &exact, 1)) __builtin_trap();
+    value.back() ^= 1;  // as it was, for the combined template
+  }
+  if (!object_matches(slot, object, own.data(), own.size())) __builtin_trap();
+}
+
 void certificate_input(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   // The card file holds at most 1,022 bytes; the tail is the template.
@@ -45,10 +69,9 @@
   slot.first_handle = 1;
   if (!parse_certificate(data, der_size, slot.certificate)) return;
   slot.has_certificate = true;
-  std::vector<std::uint8_t> value;
   for (ObjectKind object : kObjects) {
     if (!object_visible(slot, object)) continue;
-    for (CK_ATTRIBUTE_TYPE type : kTypes) object_attribute(slot, object, type, value);
+    search_by_own_attributes(slot, object);
     // Template: (type index, length, bytes) triples, as a caller hands it.
     std::vector<CK_ATTRIBUTE> wanted;
     const std::uint8_t* p = data + der_size;
